The environment tests leave parts of the documented behaviour unchecked. Please cover the following:
- `set_env` and `unset_env`, including a rejected name
- a value on the host that is not valid UTF-8
- `user_home_dir` with its variable set, empty and unset
- `app_data_dir` creating missing parents, working again after the folder is deleted, and failing when a file is in the way
- `temp_dir` following its variable, and falling back to `/tmp` on the host

A regression in any of these could put user data in the wrong folder or garble an error text without a test failing. The existing checks should stay as they are.

The contract of these functions is more precise than what the tests pin down. The clearest case is `temp_dir()`. Its test, `IsAnExistingFolder`, only asks whether the returned path is a directory. An implementation that ignored TMPDIR and always returned `/tmp` would pass on practically any host, although the documented rule is that TMPDIR wins when it is set and not empty. The `app_data_dir` check has a similar limit: it ends by confirming that one call made a directory, and says nothing about a repeated call or a failed one.

I want to cover the remaining promises as behaviour, in the style the tests already use: a `ScopedEnv` guard puts the process into a known state, and the assertions then compare exact values. The alternative is to widen the existing tests with more steps. I prefer separate tests, because each promise then fails under its own name, and the existing checks keep their present meaning.

`set_env` and `unset_env` need a direct test. `ScopedEnv` probably calls them internally, but a helper that cleans up after itself is a poor place to discover that a setter returns the wrong status. So the guard starts with `std::nullopt` and serves only as cleanup, while the functions under test make the changes. Two values are written in turn, "first" and then a Cyrillic word. The second write shows that an existing value is replaced, and also that non-ASCII text survives the round trip. After `unset_env`, `env_var` must give `std::nullopt`.

The setters also return a `Status`, so one failure belongs here. A name that contains an equals sign, such as "BAD=NAME", cannot be stored in the environment, and the system call rejects it on both platforms. The exact code and wording differ between systems, so I only look for the "(os error " part that `os_error_text` writes before the number. This assumes that the setter builds its text through that helper. That is very likely, since `os_error.h` describes itself as the one place where such codes become text.

The two variable getters deliberately differ on bytes that are not valid UTF-8. `env_var` promises `std::nullopt`, while `env_path` promises the value unchanged. With the value "/data/\xFF", the first must therefore give nothing and the second must give a path with that same trailing byte. If someone routed `env_path` through `env_var`, valid values would still work and this input would break. The test is limited to the host, because a narrow string cannot express invalid UTF-16 on Windows.

`user_home_dir()` reads USERPROFILE on Windows and HOME on the host, so the test picks the name once and runs the same three states on both. Set, it must come back unchanged. Empty and unset must both give `std::nullopt`, which differs from `env_var`, where an empty variable gives an empty text. For the set state I use "/home/user/../other". Path equality is lexical, so a getter that normalised this value to "/home/other" would fail, whereas a plain "/home/user" could not reveal the difference.

For `app_data_dir` the promise is that the folder is created with its parents on every call. I point LOCALAPPDATA at a folder called "missing" inside a `ScopedTempDir`, so the parent does not exist at first. Each of the two rounds checks the returned path and the directory, calls the function again while the folder is present, and then removes the whole "missing" tree. In the second round, a version that remembered its first result and skipped the creation would return the right path, but `is_directory` would be false.

The failure needs a setup that does not depend on permissions, since a test run as root ignores them. A regular file in place of the parent folder does this on both systems: LOCALAPPDATA names the file, and no directory can be made below it. The error must match "Не удалось создать app dir: .+", and `MatchesRegex` matches the whole text. That fixes the prefix and also requires a message after it, while the wording stays open, because it depends on the system and its language. Writing that file takes a `std::ofstream`, so `<fstream>` has to be included.

For `temp_dir()` I redirect `testing::TEMP_DIR_VARIABLE` to a fresh folder and compare with `std::filesystem::equivalent` instead of path equality. Windows returns the temporary folder with a trailing separator, so a textual comparison would fail there for no good reason. The folder is new for each test, so a result that came from the machine's own settings cannot match it by accident.

The host fallback gets exact values. With TMPDIR set to an empty text, and again with it removed, the answer must be `/tmp`. Today's check would notice a wrongly returned empty path only if the machine running it happened to have an empty TMPDIR, because the test does not set the variable itself. With the new cases, that input is always exercised. Windows has a longer fallback order of its own, so I leave these two assertions to the host.

Cleanup order matters in the tests that combine a folder with a guard. Each `ScopedTempDir` is declared before the `ScopedEnv` that refers to it, so the variable is put back first and the folder is removed afterwards. The variables stay inside the test thread, which fits the rule that setters must not race with other environment access. For the expected folder name I use `APP_DATA_DIR_NAME`, since the cases here are about creation and failure rather than about the name.

The opening comment says that the file checks the environment getters, which becomes too narrow once the setters are tested as well, so it should speak of the environment functions. Nothing in the program's own behaviour has to change, because every expectation follows from the documented contract. If one of them did fail, I would treat it as a fault in the implementation and not loosen the assertion.

@@ -1,11 +1,12 @@
 /*
- * Checks the environment getters against variables that each test sets for itself. ScopedEnv
+ * Checks the environment functions against variables that each test sets for itself. ScopedEnv
  * changes a variable, or removes it when given nullopt, and puts the earlier state back at the end
  * of its scope. The folder tests therefore clear or set each variable that ranks above the one
  * under test, or the machine's own settings would decide the result.
  */
 #include "native/platform/environment.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
   { ScopedEnv inner(kVar, std::nullopt); }
   EXPECT_EQ(env_var(kVar), "outer");
 }
+
+// ScopedEnv only clears the variable before and after the test; the changes in between come from
+// the functions under test.
+TEST(EnvVar, SetEnvAndUnsetEnv) {
+  ScopedEnv cleanup(kVar, std::nullopt);
+  for (const char* value : {"first", "второе"}) {
+    Status set = set_env(kVar, value);
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(env_var(kVar), value);
+  }
+  Status removed = unset_env(kVar);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(env_var(kVar), std::nullopt);
+}
+
+TEST(EnvVar, SetEnvFailsForANameWithAnEqualsSign) {
+  Status set = set_env("BAD=NAME", "value");
+  ASSERT_FALSE(set.ok());
+  EXPECT_THAT(set.error(), HasSubstr("(os error "));
+}
+
+#ifndef _WIN32
+// The byte FF never occurs in UTF-8: the text getter refuses the value, the path getter keeps it.
+TEST(EnvVar, InvalidUtf8IsGivenOnlyAsAPath) {
+  const std::string bytes = "/data/\xFF";
+  ScopedEnv env(kVar, bytes);
+  EXPECT_EQ(env_var(kVar), std::nullopt);
+  EXPECT_EQ(env_path(kVar), std::filesystem::path(bytes));
+}
+#endif
 
 TEST(OsErrorText, HasTheMessageAndTheCode) {
   // Code 2 means a missing file on both systems; the pattern leaves the wording open and fixes the
@@ -87,6 +118,25 @@
   ScopedEnv tmp("TMPDIR", "/var/tmp-test");
   EXPECT_EQ(user_data_dir(), std::filesystem::path("/var/tmp-test/VelmoraVPN"));
 #endif
+}
+
+TEST(UserHomeDir, SetEmptyAndUnset) {
+#ifdef _WIN32
+  constexpr char kHomeVar[] = "USERPROFILE";
+#else
+  constexpr char kHomeVar[] = "HOME";
+#endif
+  {
+    // The dots must come back as given: the value is not normalised.
+    ScopedEnv home(kHomeVar, "/home/user/../other");
+    EXPECT_EQ(user_home_dir(), std::filesystem::path("/home/user/../other"));
+  }
+  {
+    ScopedEnv home(kHomeVar, "");
+    EXPECT_EQ(user_home_dir(), std::nullopt);
+  }
+  ScopedEnv home(kHomeVar, std::nullopt);
+  EXPECT_EQ(user_home_dir(), std::nullopt);
 }
 
 // app_data_dir really creates its folder, so every variable that could lead to the user's own data
@@ -105,6 +155,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(*made));
 }
 
+// The second round starts with the folder and its parent deleted, and must make both again.
+TEST(AppDataDir, IsMadeWithItsParentsOnEveryCall) {
+  ScopedTempDir dir;
+  const std::filesystem::path parent = dir.path() / "missing";
+  ScopedEnv local("LOCALAPPDATA", parent.string());
+  for (int round = 0; round < 2; ++round) {
+    Result<std::filesystem::path> made = app_data_dir();
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, parent / APP_DATA_DIR_NAME);
+    EXPECT_TRUE(std::filesystem::is_directory(*made));
+    EXPECT_TRUE(app_data_dir().ok());  // a folder that is already there is no error
+    std::filesystem::remove_all(parent);
+  }
+}
+
+TEST(AppDataDir, FailsWhenAFileIsInTheWay) {
+  ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ScopedEnv local("LOCALAPPDATA", file.string());
+  Result<std::filesystem::path> made = app_data_dir();
+  ASSERT_FALSE(made.ok());
+  EXPECT_THAT(made.error(), MatchesRegex("Не удалось создать app dir: .+"));
+}
+
 TEST(Process, ExecutableWorkingFolderAndArguments) {
   Result<std::filesystem::path> exe = current_exe();
   ASSERT_TRUE(exe.ok()) << exe.error();
@@ -122,6 +198,23 @@
   EXPECT_EQ(command_line_args(), args);
 }
 
+TEST(TempDir, FollowsItsVariable) {
+  ScopedTempDir dir;
+  {
+    // Windows ends the path with a separator, so the folders are compared and not the texts.
+    ScopedEnv tmp(testing::TEMP_DIR_VARIABLE, dir.path().string());
+    EXPECT_TRUE(std::filesystem::equivalent(temp_dir(), dir.path())) << temp_dir();
+  }
+#ifndef _WIN32
+  {
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
+  }
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
+#endif
+}
+
 TEST(TempDir, IsAnExistingFolder) {
   EXPECT_TRUE(std::filesystem::is_directory(temp_dir())) << temp_dir();
 }
